The layers diagram tests check the refusal of a document without usable markers too loosely. They try a document with neither marker and one with the end marker first, but none that lacks just one marker. They try replacing the diagram but not reading it, and compare the error code without its domain. A refusal test should cover these cases and say which document and which call failed. When a marker lookup fails unexpectedly, the test should show the error's message, and an ARCHITECTURE.md that cannot be read should be reported as missing or empty, not as lacking markers.

The loop at the end of OnlyTheBlockBetweenTheMarkersIsReplaced is meant to pin down the refusal of a document that has no usable pair of markers. It tries two texts: "no markers\n", and a text where layers::kDiagramEnd comes before layers::kDiagramBegin. For each text it calls layers::withDiagram and compares only the error's code with layers::kNoMarkers. The header describes that code more widely: the document lacks the begin or the end marker, or has them out of order. The two cases with exactly one marker are therefore promised but not tested.

The begin-only case matters most, because a plausible mistake gets past both present texts. Suppose the lookup uses std::string::find, checks that the begin marker was found, and then refuses only if the end position is smaller than the begin position. "no markers\n" is refused because the begin marker is missing, and the reversed text is refused because the end position is smaller. A text of the begin marker followed by "old\n" has npos as its end position, which is not smaller than 0, so it would be accepted. Everything after the begin marker would then count as the diagram, and a refresh could overwrite the rest of the document. I have no sign that the program makes this mistake, but the present loop would not notice it.

The second gap is that the loop never calls layers::diagramIn on a broken document. Reading and replacing probably share their marker search, but the test should not depend on that. Both calls return platform::Expected<std::string>, so one small helper can check either result. The helper also compares the domain with layers::kDiagramErrorDomain, because a code is a small integer that has a meaning only within its domain. Code 1 from another library would satisfy the present check.

The third weakness is in how failures are reported. ASSERT_FALSE(refused) stands directly in the test body, so if the first text were accepted, the test would return and the reversed text would never be tried. The output would not say which text was at fault either. If the assertion sits in a helper that returns void, it leaves only the helper, and the loop goes on to the next call and the next document. SCOPED_TRACE adds the document's flaw and the name of the call to each failure.

The helper still needs ASSERT_FALSE and not EXPECT_FALSE. Calling error() on an Expected that holds a value aborts the process, so the two comparisons may run only once the result is known to be an error. Streaming *result into the failure message is safe for the mirrored reason: the stream is evaluated only when the assertion fails, and the result then holds a value. The same argument lets ASSERT_TRUE(old) and ASSERT_TRUE(updated) stream the error's message, where today they only say that the condition is false.

ArchitectureShowsTheBuildsLayers has a related fault. It passes testsupport::readFile(path) straight to layers::diagramIn, and readFile returns "" when the file cannot be read. If ARCHITECTURE.md is absent, diagramIn receives "", and the failure prints the path with an error that is probably about missing markers. That sends a person looking for marker lines in a file that does not exist. With the text kept in a variable and checked first, the same situation reports that the path is missing or empty. A readable document without markers still reaches ASSERT_TRUE(shown) and its message.

I could add two more strings to the existing braced list, but that would keep the early return and the anonymous failures, and the test's name speaks only of replacement. A separate test with a short table of a flaw and a text is clearer. Both present texts stay in the table unchanged, so no check is lost. The table adds the begin marker followed by "old\n", and "old\n" followed by the end marker.

I leave out documents with repeated markers, because the header does not say which pair counts, and a test would then fix an accidental behaviour. I also leave the empty document out of the table: the check before diagramIn handles it where it can really occur.

The include of platform/base/Expected.h becomes direct, since the helper names that type itself. The comment at the top of the file needs a few words on refusal, because it lists what the tests show. The program itself does not change. The new expectations follow from the documented meaning of kNoMarkers and from the rule that each library reports errors in its own declared domain.

@@ -1,6 +1,7 @@
 // The layers diagram of ARCHITECTURE.md is the one the build's targets give:
 // its layout is shown on a few targets, its place in a document between the
-// markers, then the document's own diagram is compared with the build's.
+// markers, and the refusal of a document without such a place; then the
+// document's own diagram is compared with the build's.
 
 #include <sstream>
 #include <string>
@@ -8,7 +9,22 @@
 #include <gtest/gtest.h>
 
 #include "LayersDiagram.h"
+#include "platform/base/Expected.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+// Expects RESULT, what CALL answered, to be the refusal of a document without usable markers. A
+// code means something only within its domain, so both are compared; they are read only once there
+// is an error, since reading the error of a value ends the program.
+void expectNoMarkers(const platform::Expected<std::string>& result, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result) << "accepted, giving:\n" << *result;
+    EXPECT_EQ(result.error().domain, layers::kDiagramErrorDomain);
+    EXPECT_EQ(result.error().code, layers::kNoMarkers);
+}
+
+}  // namespace
 
 // Levels follow from the links: velmora_platform_file links nothing and gets 0, velmora_log links
 // it and gets 1, velmora_platform_base takes its highest link, velmora_log at 1, and gets 2, and
@@ -41,21 +57,34 @@
     const std::string document =
         std::string("# Title\ntext\n") + layers::kDiagramBegin + "\nold\n" + layers::kDiagramEnd + "\nmore\n";
     const auto old = layers::diagramIn(document);
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(old) << old.error().message;
     // The newline after the begin marker belongs to the marker's line, while the block keeps its
     // own last newline.
     EXPECT_EQ(*old, "old\n");
     const auto updated = layers::withDiagram(document, "new\n");
-    ASSERT_TRUE(updated);
+    ASSERT_TRUE(updated) << updated.error().message;
     EXPECT_EQ(*updated,
               std::string("# Title\ntext\n") + layers::kDiagramBegin + "\nnew\n" + layers::kDiagramEnd + "\nmore\n");
-    // One document has neither marker, the other has both but the end first; each must be refused
-    // with the same code.
-    for (const std::string& broken :
-         {std::string("no markers\n"), std::string(layers::kDiagramEnd) + "\n" + layers::kDiagramBegin + "\n"}) {
-        const auto refused = layers::withDiagram(broken, "new\n");
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code, layers::kNoMarkers);
+}
+
+// Reading and replacing must both refuse a document that lacks a marker or has the end first. With
+// the begin marker alone, the rest of the document could otherwise pass for the diagram.
+TEST(LayersDiagramTest, ADocumentWithoutAMarkedBlockIsRefused) {
+    const std::string begin = std::string(layers::kDiagramBegin) + "\n";
+    const std::string end = std::string(layers::kDiagramEnd) + "\n";
+    const struct {
+        const char* flaw;
+        std::string text;
+    } documents[] = {
+        {"neither marker", "no markers\n"},
+        {"no end marker", begin + "old\n"},
+        {"no begin marker", "old\n" + end},
+        {"the end marker first", end + begin},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.flaw);
+        expectNoMarkers(layers::diagramIn(document.text), "diagramIn");
+        expectNoMarkers(layers::withDiagram(document.text, "new\n"), "withDiagram");
     }
 }
 
@@ -64,7 +93,10 @@
     // Checked first, so that a missing list is reported as such and not as a diagram that differs.
     ASSERT_GT(targets.size(), 20u) << "the build's list " << PRODUCT_TARGETS << " is missing or short";
     const std::string path = testsupport::sourceDir() + "/ARCHITECTURE.md";
-    const auto shown = layers::diagramIn(testsupport::readFile(path));
+    const std::string document = testsupport::readFile(path);
+    // A file that cannot be read comes back as "", which must not be reported as lacking markers.
+    ASSERT_FALSE(document.empty()) << path << " is missing or empty";
+    const auto shown = layers::diagramIn(document);
     ASSERT_TRUE(shown) << path << ": " << shown.error().message;
     const std::string diagram = layers::layersDiagram(targets);
     EXPECT_EQ(*shown, diagram) << path << "'s layers diagram differs from the build's targets; refresh it with\n  "
